runScenario takes its simulated platform back out of dos:: use with a separate call just before it returns, so an exception that leaves the function skips that step. The platform should be uninstalled however runScenario ends, because several runs can share one process.

runScenario installs the address of its local sim with installPlatform(&sim) and takes it back with installPlatform(nullptr) as the last statement before return code. The two calls belong together, but only their positions pair them. Between them runs programMain, and with it probably the scripted events, so an exception that the function does not handle itself can start there. Such an exception goes past the second call, and the installed pointer outlives the platform it leads to. This matters because tests, the fuzz target and the week runs call runScenario inside a longer-lived process.

I want the uninstall tied to a scope, which is the usual C++ idiom for paired calls like these. A small local struct can install in its constructor and uninstall in its destructor. The alternative is a catch-all handler that calls installPlatform(nullptr) and rethrows, but that would write the same cleanup twice and leave the pairing to the next reader's care. The struct has only one use, so I keep it inside the function, next to the object it creates. I delete its copy operations, because a copy would uninstall a second time.

The order of destruction needs care. The guard is declared after sim, so it is destroyed first and the pointer is gone before the platform is. On a normal return the uninstall still follows everything that the run writes, including the STOPPED line. The guard does not close the COM channel or shut the platform down when an exception escapes; it only covers the installation. A destructor is noexcept by default, so I still have to check that installPlatform(nullptr) cannot throw.

If programMain returns 0, both forms uninstall the platform and return 0. If a std::runtime_error escapes programMain and a caller catches it, the present code never reaches installPlatform(nullptr), while the guard calls it during unwinding and the caller receives the same exception. A test could throw from a scripted callback, catch the exception outside, and then check that a second run in the same process returns its usual code.

@@ -189,7 +189,17 @@
     // that line coming before this call.
     if (prepare) prepare(sim);
 
-    installPlatform(&sim);
+    // The installed pointer leads to a local, so it is taken back on every way out of this
+    // function, by return or by an exception. The guard is declared after sim, so it is destroyed
+    // before it.
+    struct InstalledPlatform {
+        explicit InstalledPlatform(PlatformBackend& backend) { installPlatform(&backend); }
+        ~InstalledPlatform() { installPlatform(nullptr); }
+        InstalledPlatform(const InstalledPlatform&) = delete;
+        InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+    };
+    const InstalledPlatform installed(sim);
+
     int code;
     try {
         code = programMain(scenario.args);
@@ -205,8 +215,5 @@
         sim.shutdown();
         sim.transcript()->line("STOPPED");
     }
-    // The installed pointer leads to a local, so it is taken back before sim is destroyed on
-    // return.
-    installPlatform(nullptr);
     return code;
 }
